The version text has to show the date its file carries at the moment of asking, because the window can stay open for a long time while that file is replaced on disk. Today the tests set a file's last-write time once and compare a single date, so a date remembered from the first call would pass unnoticed.

Please cover a file whose last-write time moves later or earlier, a symbolic link that is pointed at another file, and an open window whose version file is re-dated, disappears and comes back. Existing checks should keep their meaning.

The window test with a fixed file date creates a file, gives it a last-write time of noon on 31 December 2023, builds a TFMain on it and compares GetVersionDate with "вер.31.12.2023" and the caption with the same version at its end. This shows that the date is read and formatted correctly once. It does not show what a second call gives after the file has changed.

That second call matters to the program. The window's header says that the path of the version file is looked up once, while its date is read afresh on every call. GetVersionDate is also part of the interface that the route handlers use, so it can be called long after the window was created. A well-meant optimisation that stores the date in the constructor would break this promise, and the present window check would still pass.

The first obstacle is the helper. FileWrittenAt both writes the content "x" and sets the time through utimensat, so a test cannot move the time of an existing file without writing the file again. Calling FileWrittenAt twice with the same name would work, since the folder's Write replaces the file, but it would mix two changes. I prefer to move the utimensat call into SetLastWrite, which takes a path and a moment, and let FileWrittenAt call it after writing. The failure behaviour stays the same: a failing utimensat still throws a runtime_error with the text "utimensat".

The second piece is the local moment. The fixed-date window test builds a std::tm with CalendarTime and passes it to mktime. The new window test needs three such moments, so I put this pair of steps into LocalNoon and let the existing test use it as well. For 2023, 12, 31 it calls CalendarTime with the same hour 12 and returns the same mktime result, so the moment given to FileWrittenAt does not change. Noon is a good choice because it is far from midnight in whatever time zone the test machine uses.

For FileLastWriteDate itself I want one file read three times with the zone fixed to UTC0. At 23:59 on 31 December 2023 the date is "31.12.2023". After the time moves by one minute, to 00:00 on 1 January 2024, it must be "01.01.2024". With a result stored per path, the second call would still give "31.12.2023" and the check would fail. The third moment is noon on 29 February 2020, which is earlier than both others and must give "29.02.2020". It guards against code that accepts only newer times, and a restored older copy is a realistic way to get there.

A symbolic link needs its own case. The check already there reads a link once and expects the target's date, "06.05.2020". Installations often switch versions by pointing a link at another file, and then the link's path stays the same while neither target is touched. The new test creates two dated files, reads the link, removes it, creates it again with the second file as its target, and expects "06.05.2020" followed by "08.07.2021". An implementation that remembered the first resolved target would give the first date twice.

For the window, one TFMain stays alive through the whole sequence. It starts with "вер.31.12.2023", and after SetLastWrite moves the file to 1 January 2024 it must answer "вер.01.01.2024". Then the file is removed, and the answer must be the empty text, which is what the interface promises when the date cannot be read. Finally a file of the same name appears with the date of 5 March 2024, and the window must answer "вер.05.03.2024". The last step shows that a failed read leaves nothing behind that blocks later ones.

I leave the caption out of the new window test. The header says that FormCreate sets the caption with the version, and it says nothing about refreshing it later. Probably the caption keeps the version it was created with, but a check of that would turn an unstated detail into a requirement. The existing test keeps its comparison of the full caption for a freshly created window, which is the documented case.

The options object is still usable after the window has been built, because the constructor takes TFMainOptions by value and the test passes it as an lvalue. The test can therefore use options.VersionFile to re-date and remove the file, without holding a second copy of the path. The port stays 0, as in the neighbouring test, so the system picks a free one.

The comment at the top of the file should also say that the date is read each time it is asked for, since the tests now pin that down. No production code has to change: the headers already describe this behaviour, and the new checks expect only what they state. No new include is needed either, because the new code uses only library facilities that the file already relies on.

@@ -1,5 +1,5 @@
-// The version text: the executable's last-write date in local time, and the window caption
-// built from it.
+// The version text: the executable's last-write date in local time, read afresh each time it
+// is asked for, and the window caption built from it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,11 +22,16 @@
 
 namespace {
 
+// Sets the last-write time of an existing file to the given moment; its content stays.
+void SetLastWrite(const std::string& file, std::time_t moment) {
+  timespec times[2] = {{moment, 0}, {moment, 0}};
+  if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) throw std::runtime_error("utimensat");
+}
+
 // Creates a file in the folder whose last-write time is the given moment; returns its path.
 std::string FileWrittenAt(const TempFolder& folder, const std::string& name, std::time_t moment) {
   const std::string file = folder.Write(name, "x");
-  timespec times[2] = {{moment, 0}, {moment, 0}};
-  if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) throw std::runtime_error("utimensat");
+  SetLastWrite(file, moment);
   return file;
 }
 
@@ -56,6 +61,12 @@
   return timegm(&utc);
 }
 
+// Noon of the given day in the time zone in force.
+std::time_t LocalNoon(int year, int month, int day) {
+  std::tm local = CalendarTime(year, month, day, 12);
+  return mktime(&local);
+}
+
 struct LocalDateCase {
   const char* zone;      // POSIX TZ text: "XYZ-3" is three hours ahead of universal time
   std::time_t written;   // the file's last-write moment
@@ -98,6 +109,31 @@
   EXPECT_EQ(FileLastWriteDate(link.string()), std::optional<std::string>("06.05.2020"));
 }
 
+TEST(FileLastWriteDate, FollowsLaterChangesOfTheSameFile) {
+  TempFolder folder("dynversion");
+  ScopedTimeZone zone("UTC0");
+  const std::string file = FileWrittenAt(folder, "exe", UtcMoment(2023, 12, 31, 23, 59));
+  EXPECT_EQ(FileLastWriteDate(file), std::optional<std::string>("31.12.2023"));
+  SetLastWrite(file, UtcMoment(2024, 1, 1, 0, 0));
+  EXPECT_EQ(FileLastWriteDate(file), std::optional<std::string>("01.01.2024"));
+  // An earlier date counts just the same: a restored copy may be older.
+  SetLastWrite(file, UtcMoment(2020, 2, 29, 12, 0));
+  EXPECT_EQ(FileLastWriteDate(file), std::optional<std::string>("29.02.2020"));
+}
+
+TEST(FileLastWriteDate, FollowsASymbolicLinkPointedAtAnotherFile) {
+  TempFolder folder("dynversion");
+  ScopedTimeZone zone("UTC0");
+  const std::string first = FileWrittenAt(folder, "first", UtcMoment(2020, 5, 6, 12, 0));
+  const std::string second = FileWrittenAt(folder, "second", UtcMoment(2021, 7, 8, 12, 0));
+  const fs::path link = folder.File("link");
+  fs::create_symlink(first, link);
+  EXPECT_EQ(FileLastWriteDate(link.string()), std::optional<std::string>("06.05.2020"));
+  fs::remove(link);
+  fs::create_symlink(second, link);
+  EXPECT_EQ(FileLastWriteDate(link.string()), std::optional<std::string>("08.07.2021"));
+}
+
 TEST(ExecutablePath, NamesThisTestProgram) {
   EXPECT_EQ(fs::path(ExecutablePath()).filename(), "ui_tests");
   EXPECT_EQ(ExecutableFileName(), "ui_tests");
@@ -139,13 +175,29 @@
 TEST(MainWindowVersion, FixedFileDateGivesTheDocumentedCaption) {
   CapturedErrors errors;
   TempFolder folder("dynversion");
-  std::tm local = CalendarTime(2023, 12, 31, 12);
-  TFMainOptions options;
-  options.ServicePort = 0;
-  options.VersionFile = FileWrittenAt(folder, "exe", mktime(&local));
+  TFMainOptions options;
+  options.ServicePort = 0;
+  options.VersionFile = FileWrittenAt(folder, "exe", LocalNoon(2023, 12, 31));
   TFMain window(options);
   EXPECT_EQ(window.GetVersionDate(), "вер.31.12.2023");
   EXPECT_EQ(window.windowTitle().toStdString(), "ВебСервер по Динамике цеха вер.31.12.2023");
 }
 
+TEST(MainWindowVersion, VersionFollowsTheFileWhileTheWindowIsOpen) {
+  CapturedErrors errors;
+  TempFolder folder("dynversion");
+  TFMainOptions options;
+  options.ServicePort = 0;
+  options.VersionFile = FileWrittenAt(folder, "exe", LocalNoon(2023, 12, 31));
+  TFMain window(options);
+  EXPECT_EQ(window.GetVersionDate(), "вер.31.12.2023");
+  SetLastWrite(options.VersionFile, LocalNoon(2024, 1, 1));
+  EXPECT_EQ(window.GetVersionDate(), "вер.01.01.2024");
+  // Gone for a while, as during an update, then back with another date.
+  fs::remove(options.VersionFile);
+  EXPECT_EQ(window.GetVersionDate(), "");
+  FileWrittenAt(folder, "exe", LocalNoon(2024, 3, 5));
+  EXPECT_EQ(window.GetVersionDate(), "вер.05.03.2024");
+}
+
 }  // namespace
